The socket tests move bytes with Send and Recv, wait for readable sockets and provoke a reset, but nothing checks a connect on a non-blocking socket, waiting for a socket to become writable, the pending socket error, or SendFile. The contracts of these calls are precise and easy to break unnoticed. Please cover a non-blocking connect that succeeds and one that is refused, non-blocking accepted sockets, waits that mix readable and writable entries, and SendFile both to a live peer and to a closed one. WaitWritable and GetSocketError should also be checked on non-socket and closed descriptors. Every existing check must stay as strict as it is now.

The summary at the top of the tests says what they do today: move bytes both ways, wait on readiness, provoke a reset, and pass non-socket and closed descriptors. The readiness part is narrower than it sounds, because the entries in WaitForSocketsMarksOnlyTheReadyOnes all ask for WaitEvent::Readable. The reset test calls only Send. Connecting without blocking and sending a file do not appear at all.

These are not minor corners of platform/Socket.h. The header promises that Connect on a non-blocking socket returns -kWsaEWouldBlock while the connection is under way, and that completion is seen with WaitWritable and GetSocketError. It also promises that SendFile starts at a given offset, returns 0 at the end of the file and never raises SIGPIPE. Each promise translates a kernel answer into a Winsock-style result, and such a translation can go wrong without any compile error.

I want to exercise these promises over the same real loopback connections the existing tests use. A mock would only restate my assumptions about the kernel, and the mapping from errno values to Winsock numbers is the part worth checking. LoopbackPair already provides a listening socket, its port and a connected pair, so most new cases can start from there.

For a connect that succeeds, I create a further client, make it non-blocking and connect it to m_port. The call must return -kWsaEWouldBlock, which is -10035, WaitWritable must then give a positive result, and GetSocketError must give 0. I wait up to 2000 ms, the limit the existing readiness checks use, so a slow machine does not fail the test while a normal one finishes almost at once.

The same connection gives me an accepted end to check. Accept takes an AcceptedMode whose default is blocking, so I accept this one with AcceptedMode::NonBlocking and read the O_NONBLOCK flag through fcntl, in the same style as IsCloseOnExec. The fixture's own server end must not have that flag. Reading the flag alone would be slightly indirect, so I also call Recv with nothing queued and expect -kWsaEWouldBlock. If the mode were ignored, the flag check would record that first, although the Recv call would then block.

The refused connect deserves a separate test, because there the error comes through GetSocketError rather than through Connect. I bind a socket to a free port and never listen on it. That reserves the port, so no unrelated program can answer there. Connect still returns -10035, the pending error counts as writable, and GetSocketError returns -kWsaEConnRefused, which is -10061. A second GetSocketError must return 0, since the header says the call clears the error. Checking only the first result would miss a version that reports the same error for ever.

For mixed waits, I extend the existing multi-socket test with a second set of entries. The client appears twice, once as Writable and once as Readable, and the server appears as Readable. With one byte still queued at the server, the count must be 2 and the flags must be true, false, true. The client's readable entry starts as true, so the wait also has to clear it. Today the test expects 1 for its three readable entries, and that expectation stays exactly as it is.

I considered putting a writable entry into the first set and changing its expected count instead. That would introduce a race: a writable client makes the wait return immediately, perhaps before the byte has reached the server, and the count could then be 1 or 2. Running the mixed wait after the first one avoids this, because the first wait has already established that the byte is there.

For SendFile, a small file containing "skip:body" is enough. Its text is 9 bytes long and the body begins at offset 5. Asking for 2 bytes from offset 5 must return 2, asking for 100 bytes from offset 7 must return the 2 that are left, and asking from offset 9 must return 0. The client must then receive exactly "body". This catches an ignored offset, a count that reports the request instead of the bytes sent, and an error where the end of the file should give 0.

Reading that result needs a loop, because the 4 bytes come from two sends and one Recv may return only some of them. The byte-moving test already has such a loop written out in its body, ending when Recv returns 0. I would rather share it as ReceiveToEnd than repeat it. The strictness does not change: the present loop fails on a negative count, and the shared function expects the final count to be 0, so a negative result still fails the test. The expected string "HTTP/1.1 200 OK" is unchanged.

The closed-peer test has the same shape problem. It closes the server end and calls Send up to 50 times, waiting up to 20 ms after each success, until a call fails. SendFile needs that same sequence, because its first call can also succeed before the reset arrives. I move the loop into the fixture as FirstErrorAfterPeerCloses, which takes the sending call as an argument. Send still has to end in -kWsaEConnReset, and SendFile must now do so too, without SIGPIPE ending the process.

A template parameter is enough for that argument; std::function would only bring in another header. The fixture method closes m_server itself, so a test cannot forget this step and then go through all 50 attempts against a live peer. If no call ever fails, it returns the last non-negative count, and the comparison with -kWsaEConnReset reports it.

The descriptor tests should cover the two calls the connect tests depend on. For a pipe, a regular file or kInvalidSocket, WaitWritable and GetSocketError must give -10038, and for a closed number they must give -kWsaEBadF. GetSocketError is the more delicate of the two, because 0 means there is no pending error, so a failed query that came back as 0 would look like a successful connect. I write -10038 as a literal there, as the neighbouring checks do.

I leave out the SendFile result for a file that cannot be sent directly. Which files fall into that group probably depends on the kernel and the file system, so a portable test would need more care than this one deserves. The file descriptors I open are closed with ::close, as the existing non-socket test does, since CloseSocket is meant for sockets. With that, the summary comment should also mention connecting without blocking and sending a file, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Tests the socket functions over real TCP connections on loopback. Failures come back as negated
  * error codes, compared with -kWsa constants or with -10038. The LoopbackPair fixture builds a
  * listener, a connected client and the accepted server end. The tests then move bytes both ways,
- * wait on readiness, provoke a reset, and pass non-socket and closed descriptors.
+ * wait on readiness, connect without blocking, send a file, provoke a reset, and pass non-socket
+ * and closed descriptors.
  */
 #include "platform/Socket.h"
 
@@ -51,6 +52,22 @@
 
 bool IsCloseOnExec(int descriptor) {
     return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+bool IsNonBlocking(int descriptor) {
+    return (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Collects what arrives until the peer ends its stream. A failed Recv ends the loop as well and is
+// recorded as a test failure.
+std::string ReceiveToEnd(SocketHandle socket) {
+    std::string received;
+    char buffer[64];
+    int count = 0;
+    while ((count = Recv(socket, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    return received;
 }
 
 class LoopbackPair : public ::testing::Test {
@@ -75,6 +92,21 @@
 
     int Server() const { return m_server->Get(); }
 
+    // Closes the server end, then calls send until it fails and returns that failure. The first call
+    // may still succeed, because the reset arrives only in answer to it, so up to 50 calls are made,
+    // each success followed by a wait of at most 20 ms. Returns the last count when no call fails.
+    template <typename SendCall>
+    int FirstErrorAfterPeerCloses(SendCall send) {
+        m_server.reset();
+        int result = 0;
+        for (int attempt = 0; attempt < 50 && result >= 0; ++attempt) {
+            result = send();
+            if (result >= 0)
+                WaitReadable(m_client.Get(), 20);
+        }
+        return result;
+    }
+
     SocketCloser m_listener{CreateTcpSocket()};
     SocketCloser m_client{CreateTcpSocket()};
     // Held through a pointer so that a test can close the accepted end early with reset().
@@ -102,18 +134,27 @@
     EXPECT_EQ(std::string(buffer, 12), "/ HTTP/1.1\r\n");
 
     ASSERT_EQ(Send(Server(), "HTTP/1.1 200 OK", 15), 15);
-    // Shutting down sending ends the stream after the response, so the client loop stops when Recv
+    // Shutting down sending ends the stream after the response, so ReceiveToEnd stops when Recv
     // returns 0 instead of blocking.
     ASSERT_EQ(ShutdownSend(Server()), 0);
-    std::string received;
-    for (;;) {
-        int count = Recv(m_client.Get(), buffer, sizeof buffer);
-        ASSERT_GE(count, 0);
-        if (count == 0)
-            break;
-        received.append(buffer, static_cast<size_t>(count));
-    }
-    EXPECT_EQ(received, "HTTP/1.1 200 OK");
+    EXPECT_EQ(ReceiveToEnd(m_client.Get()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(LoopbackPair, ANonBlockingConnectIsCompleteOnceTheSocketIsWritable) {
+    SocketCloser client(CreateTcpSocket());
+    ASSERT_GE(client.Get(), 0);
+    ASSERT_EQ(SetNonBlocking(client.Get(), true), 0);
+    ASSERT_EQ(Connect(client.Get(), kLoopback, m_port), -kWsaEWouldBlock);
+    ASSERT_GT(WaitWritable(client.Get(), 2000), 0);
+    EXPECT_EQ(GetSocketError(client.Get()), 0);
+
+    // The fixture accepted its server end in the default mode, which is blocking.
+    EXPECT_FALSE(IsNonBlocking(Server()));
+    SocketCloser accepted(Accept(m_listener.Get(), nullptr, AcceptedMode::NonBlocking));
+    ASSERT_GE(accepted.Get(), 0);
+    EXPECT_TRUE(IsNonBlocking(accepted.Get()));
+    char byte = 0;
+    EXPECT_EQ(Recv(accepted.Get(), &byte, 1), -kWsaEWouldBlock);
 }
 
 TEST_F(LoopbackPair, WaitForSocketsMarksOnlyTheReadyOnes) {
@@ -130,22 +171,48 @@
     EXPECT_FALSE(entries[0].ready);
     EXPECT_TRUE(entries[1].ready);
     EXPECT_FALSE(entries[2].ready);
+    // The byte is still queued at the server, so this wait meets both kinds of readiness. The client
+    // can send but has nothing to read, and its two entries must say so separately.
+    SocketWaitEntry mixed[] = {
+        {m_client.Get(), WaitEvent::Writable, false},
+        {m_client.Get(), WaitEvent::Readable, true},
+        {Server(), WaitEvent::Readable, false},
+    };
+    EXPECT_EQ(WaitForSockets(mixed, 2000), 2);
+    EXPECT_TRUE(mixed[0].ready);
+    EXPECT_FALSE(mixed[1].ready);
+    EXPECT_TRUE(mixed[2].ready);
     EXPECT_EQ(WaitForSockets(std::span<SocketWaitEntry>(), 0), -kWsaEInval) << "an empty wait";
 }
 
 TEST_F(LoopbackPair, SendingToAClosedPeerIsAResetNotASignal) {
-    m_server.reset();
-    // The first send may still be accepted; the reset arrives with it and the next send fails.
-    int result = 0;
-    // Up to 50 sends, each followed by a 20 ms wait, give the reset time to arrive. The loop stops
-    // at the first negative result, which must be -kWsaEConnReset rather than the process ending
-    // on SIGPIPE.
-    for (int attempt = 0; attempt < 50 && result >= 0; ++attempt) {
-        result = Send(m_client.Get(), "data", 4);
-        if (result >= 0)
-            WaitReadable(m_client.Get(), 20);
-    }
+    // The failure must be -kWsaEConnReset rather than the process ending on SIGPIPE.
+    int result = FirstErrorAfterPeerCloses([this] { return Send(m_client.Get(), "data", 4); });
     EXPECT_EQ(result, -kWsaEConnReset);
+}
+
+TEST_F(LoopbackPair, SendFileSendsFromTheOffsetUpToTheEndOfTheFile) {
+    test::TempFolder folder;
+    int file = ::open(folder.WriteFile("page.txt", "skip:body").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // The text is 9 bytes long and "body" starts at offset 5. The second call asks for more than is
+    // left and gets the rest; the third starts at the end of the file.
+    EXPECT_EQ(SendFile(Server(), file, 5, 2), 2);
+    EXPECT_EQ(SendFile(Server(), file, 7, 100), 2);
+    EXPECT_EQ(SendFile(Server(), file, 9, 100), 0);
+    ::close(file);
+    ASSERT_EQ(ShutdownSend(Server()), 0);
+    EXPECT_EQ(ReceiveToEnd(m_client.Get()), "body");
+}
+
+TEST_F(LoopbackPair, SendFileToAClosedPeerIsAResetNotASignal) {
+    test::TempFolder folder;
+    int file = ::open(folder.WriteFile("page.txt", "data").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    int sendResult =
+        FirstErrorAfterPeerCloses([&] { return SendFile(m_client.Get(), file, 0, 4); });
+    EXPECT_EQ(sendResult, -kWsaEConnReset);
+    ::close(file);
 }
 
 TEST(SocketTest, AnyDescriptorThatIsNotASocketGivesNotSocket) {
@@ -170,6 +237,10 @@
         // Regression: these two were answered by fcntl and poll, which take any descriptor.
         EXPECT_EQ(SetNonBlocking(descriptor, true), -10038);
         EXPECT_EQ(WaitForSockets(std::span<SocketWaitEntry>(&entry, 1), 0), -10038);
+        // WaitWritable waits for the other event, and GetSocketError must give the failure of its own
+        // query here, not the 0 that means "no pending error".
+        EXPECT_EQ(WaitWritable(descriptor, 0), -10038);
+        EXPECT_EQ(GetSocketError(descriptor), -10038);
     }
     // The refused SetNonBlocking call left the pipe's O_NONBLOCK flag unset.
     EXPECT_EQ(::fcntl(pipeEnds[0], F_GETFL) & O_NONBLOCK, 0);
@@ -177,6 +248,23 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     ::close(file);
+}
+
+TEST(SocketTest, ARefusedNonBlockingConnectIsAPendingErrorReportedOnce) {
+    // A bound socket that never listens holds the port, so no other program can answer there.
+    SocketCloser holder(CreateTcpSocket());
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(Bind(holder.Get(), kLoopback, 0), 0);
+    const uint16_t port = PortOf(holder.Get());
+    ASSERT_NE(port, 0);
+    SocketCloser client(CreateTcpSocket());
+    ASSERT_GE(client.Get(), 0);
+    ASSERT_EQ(SetNonBlocking(client.Get(), true), 0);
+    ASSERT_EQ(Connect(client.Get(), kLoopback, port), -kWsaEWouldBlock);
+    // The pending error counts as writable, and the first query clears it.
+    ASSERT_GT(WaitWritable(client.Get(), 2000), 0);
+    EXPECT_EQ(GetSocketError(client.Get()), -kWsaEConnRefused);
+    EXPECT_EQ(GetSocketError(client.Get()), 0);
 }
 
 TEST(SocketTest, ADescriptorNumberThatIsNotOpenIsBadNotNotSocket) {
@@ -191,6 +279,8 @@
     EXPECT_EQ(Send(descriptor, &byte, 1), -kWsaEBadF);
     EXPECT_EQ(SetNonBlocking(descriptor, true), -kWsaEBadF);
     EXPECT_EQ(WaitReadable(descriptor, 0), -kWsaEBadF);
+    EXPECT_EQ(WaitWritable(descriptor, 0), -kWsaEBadF);
+    EXPECT_EQ(GetSocketError(descriptor), -kWsaEBadF);
     EXPECT_EQ(CloseSocket(descriptor), -kWsaEBadF);
 }
 
